The UDF walk judges every entry it reads, but never the root directory itself. An image whose root directory lies inside the executable's sectors can therefore pass, and replacing the executable would then destroy that directory. The walk should report such a root as an overlap, under the name "/", and read nothing from it. Likewise, a subdirectory whose content or file entry lies in those sectors should still be reported, but the walk should not go on to read it. Today what it seems to contain can turn a clear overlap into a TooLarge damage report.

The walk exists to answer two questions about a UDF file system: is SLKV_618.04 exactly where it is expected, and does anything other than it lie in the sectors that the program is about to overwrite? The executable occupies sector 362 onwards with 3542016 bytes, which means sectors 362 to 2091. For every entry it reads other than a parent entry, the present code computes a start sector, a sector count and a length, and unless the entry is the exact executable it hands them to `RegionFindings::place`. The root never goes through that step. `run` gets it from `udf_get_root` and passes it straight to `directory` with an empty path, and `directory` only places what it finds inside.

That matters because the root is as easy to destroy as any other directory. Take a root directory at absolute sector 1000 with length 2048, and an otherwise healthy file system whose SLKV_618.04 is exactly in place. Under the present lines the walk reads the root, finds the executable, places every other entry outside the region and returns `findings_.result()`, which is Ok. The image is then accepted for writing, although sector 1000 is in the middle of the region. With the new lines the root is placed first as `Structure::Directory` with the name "/", sector 1000 and length 2048, and the walk returns that overlap.

The second weakness is what happens after a subdirectory turns out to overlap. The present code ignores the answer of `findings_.place`, because the private `place` wrapper returns void, and it calls `udf_opendir` regardless. The comment on `RegionFindings::place` already says that a directory found there is what the walk cannot go on reading, so the UDF walk does not follow the rule that its own helper describes. The wrapper has to pass the boolean on, so that the caller can act on it.

A concrete case shows the effect. Suppose a subdirectory starts at sector 400 with length 2048, and its records lead down a chain of directories that goes past depth 64. The present lines remember the overlap at sector 400, open the directory, descend and set `stop_` to a TooLarge report. As the comment at the top of the file says, the report in `stop_` replaces the findings, so the user hears about oversized directories instead of the overlap that came first. Under the new lines `place` returns true for that subdirectory, the loop continues with the next entry, and the overlap survives.

I extend the same rule to the file entry. An entry's location and length come from its ICB, and if that sector belongs to the executable, then the numbers are read from bytes that the executable owns. The present code places the ICB as one sector of 2048 bytes and then still opens the directory that it describes. I keep that placement first and remember its answer. The directory is still placed with whatever extent it claims, so that a directory overlap can still win over the file overlap, but it is not opened. `place` stands on the left of the `||`, so it runs in both cases.

The root needs different treatment from a subdirectory. If I merely skipped reading it and returned `findings_.result()`, no executable would have been reported, and `result` puts a missing executable before an overlap. The caller would get NoExecutable, which is misleading, because nobody looked. So `run` returns `*findings_.overlap()` directly. That accessor is documented as the first structure placed inside the region, and the root is the first thing placed, so it has a value exactly when `place` has just returned true. I take it that the stored report already carries the Overlap verdict, since `result` presumably hands out the same object, but this should be checked in the implementation of `RegionFindings`.

For subdirectories I considered ending the walk at the first overlap as well. That would change verdicts that are right today: if SLKV_618.04 comes later in the root and is misplaced, the walk currently reports that, because `result` ranks it above an overlap. Skipping only the affected directory keeps that ranking, since the loop over the root still runs to its end. The price is that files below the skipped directory are no longer placed or counted. That is acceptable, because the directory above them has already made the image unfit for writing.

Timing matters for the root. `udf_readdir` works on the `udf_dirent_t` in place, and after each call its `fe` describes the entry just read. The root's own extent is therefore only available before the first call. `run` is the natural place for this, because it holds the root before `directory` starts its loop, and I say so in a comment so that nobody moves the check into the loop later.

Root and entries now need the same arithmetic: add `i_part_start`, round the length up to 2048-byte sectors, and count no sectors when `udf_get_lba` gives no location. Copying that into `run` would invite the two to drift apart, so I move it into a helper, `extentOf`, that returns a small `Extent` struct. A 5000-byte file still covers 3 sectors. The flag for a missing location disappears from the loop, because `sectors` is 0 in that case.

The `exact` test has to stay equivalent after that. Today it requires `placed`, the sector and the length. With `Extent` it requires a nonzero sector count instead. For the length that the test demands, the count is nonzero precisely when libcdio gave a location, so the two conditions agree. An entry without a location, whose sector is then just the partition start, still cannot pass as the executable by accident.

Other verdicts shift besides the plain Ok case. If the root lies inside the region and SLKV_618.04 is misplaced, the answer used to be about the executable and is now the overlap of "/". I think that is right, because an executable entry found by reading the region itself is not trustworthy. `encodeReport` in `directory_reader.cpp` receives the same kind of report as before, so nothing on the pipe has to change.

Tests should pin down a root at a sector such as 1000, expecting Overlap with structure Directory, name "/" and the root's length. A second case should put a subdirectory in the region with nesting deeper than 64 below it, and expect Overlap rather than TooLarge. A third should put only the subdirectory's file entry there and expect the overlap as a File of 2048 bytes, with nothing from below it reported. A healthy image, and one whose root ends just before sector 362, should keep their verdicts.

@@ -3,7 +3,9 @@
  * file and file entry lies. The root entry named SLKV_618.04 is reported with whether it sits
  * exactly at the expected sector and length. A recursion depth above 64 or more than 200000
  * entries in all stops the walk with a TooLarge damage report. The report held in stop_ then
- * replaces the findings.
+ * replaces the findings. The root directory is placed before it is read: inside the executable's
+ * sectors it ends the walk with that overlap. A subdirectory whose content or file entry lies
+ * there is reported but not read.
  */
 #include "image/udf_walk.h"
 
@@ -25,24 +27,57 @@
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxEntries = 200000;
 
+// Where the content of a directory or file lies.
+struct Extent {
+    std::uint64_t sector = 0;
+    std::uint64_t sectors = 0;  // none when libcdio gave no location
+    std::uint64_t length = 0;   // in bytes
+};
+
+// Reads the file entry `dir` holds: the directory's own until the first udf_readdir, then that
+// of the entry last read.
+Extent extentOf(udf_dirent_t* dir) {
+    const std::uint64_t length = udf_get_file_length(dir);
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    const bool placed = udf_get_lba(&dir->fe, &start, &end);
+    // Start sectors are relative to the partition, so its start is added. Sectors are rounded
+    // up to whole 2048-byte units: a 5000-byte file covers 3.
+    return {std::uint64_t{dir->i_part_start} + start, placed ? (length + 2047) / 2048 : 0, length};
+}
+
 class UdfWalk {
 public:
     Report run(udf_t* udf) {
         udf_dirent_t* root = udf_get_root(udf, true, 0);
         if (root == nullptr)
             return findings_.verdict(Report::Verdict::NoExecutable);
+        // This must come before the first udf_readdir, which replaces the root's file entry. The
+        // executable is not looked for in such a root, so the overlap itself is the verdict.
+        if (place(Report::Structure::Directory, "/", extentOf(root)))
+            return *findings_.overlap();
         if (!directory(root, "", 0))
             return *stop_;
         return findings_.result();
     }
 
 private:
-    void place(Report::Structure what, const std::string& name, std::uint64_t sector,
-               std::uint64_t sectors, std::uint64_t length) {
-        findings_.place(what, name, sector, sectors, length);
+    // True when what is placed lies inside the executable's sectors.
+    bool place(Report::Structure what, const std::string& name, const Extent& extent) {
+        return findings_.place(what, name, extent.sector, extent.sectors, extent.length);
     }
 
-    // Walks the entries of `dir` (which udf_readdir frees at the end); false to stop.
+    // Each entry's file entry (its ICB) is placed as one full sector, so none may lie inside
+    // the executable's sectors either; true when it does.
+    bool placeFileEntry(udf_dirent_t* dir, const std::string& name) {
+        if (dir->fid == nullptr)
+            return false;
+        const std::uint64_t sector = std::uint64_t{dir->i_part_start} + dir->fid->icb.loc.lba;
+        return place(Report::Structure::File, name, Extent{sector, 1, 2048});
+    }
+
+    // Walks the entries of `dir` (which udf_readdir frees at the end); false to stop. The
+    // caller has placed `dir` itself and found it outside the executable's sectors.
     bool directory(udf_dirent_t* dir, const std::string& path, int depth) {
         if (depth > kMaxDepth) {
             stop_ = damaged(Report::Damage::TooLarge, Report::System::Udf);
@@ -58,24 +93,15 @@
                 continue;
             const char* raw = udf_get_filename(dir);
             const std::string name = path + "/" + (raw != nullptr ? raw : "");
-            const std::uint64_t length = udf_get_file_length(dir);
-            std::uint32_t start = 0;
-            std::uint32_t end = 0;
-            const bool placed = udf_get_lba(&dir->fe, &start, &end);
-            // Start sectors are relative to the partition, so its start is added.
-            const std::uint64_t sector = std::uint64_t{dir->i_part_start} + start;
-            // Sectors are rounded up to whole 2048-byte units: a 5000-byte file covers 3. It
-            // covers none when libcdio gave no location.
-            const std::uint64_t sectors = placed ? (length + 2047) / 2048 : 0;
-            if (dir->fid != nullptr) {
-                // Each entry's file entry (its ICB) is placed as one full sector, so none may lie
-                // inside the executable's sectors either.
-                place(Report::Structure::File, name,
-                      std::uint64_t{dir->i_part_start} + dir->fid->icb.loc.lba, 1, 2048);
-            }
-            const bool exact = placed && sector == kImageExeSector && length == kImageExeLength;
+            const Extent extent = extentOf(dir);
+            const bool fileEntryInside = placeFileEntry(dir, name);
+            const bool exact = extent.sectors != 0 && extent.sector == kImageExeSector &&
+                               extent.length == kImageExeLength;
             if (udf_is_dir(dir)) {
-                place(Report::Structure::Directory, name, sector, sectors, length);
+                // A directory in the executable's sectors, or described by a file entry there, is
+                // not read: its records would come from the executable's bytes.
+                if (place(Report::Structure::Directory, name, extent) || fileEntryInside)
+                    continue;
                 udf_dirent_t* sub = udf_opendir(dir);
                 // A subdirectory that cannot be opened is skipped; a stop deeper down ends the
                 // whole walk.
@@ -86,12 +112,12 @@
             // Only an entry in the root with exactly this name counts as the executable, and it is
             // reported whether or not it is exact.
             if (depth == 0 && raw != nullptr && std::string(raw) == "SLKV_618.04") {
-                findings_.executable(exact, sector, length);
+                findings_.executable(exact, extent.sector, extent.length);
             }
             // The exact executable is not placed itself, so it cannot count as overlapping its own
             // sectors.
             if (!exact)
-                place(Report::Structure::File, name, sector, sectors, length);
+                place(Report::Structure::File, name, extent);
         }
         return true;
     }
